The glyph atlas gives up its packed glyphs too early. Once no further page can be added, a small glyph is refused room on a much taller shelf, and a tall glyph is refused even where neighbouring shelves have enough free space between them. The atlas then starts over and every text has to get its glyphs again. Glyphs from the worker are also packed in arrival order, which opens more shelves than needed. Use the free room left in the pages before starting over, and pack each group of finished glyphs so that it wastes less space.

Allocate() has three steps today. It runs place() over the present pages, then tries AddPage() and place() again, and if both fail while pages exist it calls StartOver(). The last step is the expensive one, because it forgets the packed glyphs and raises generation_. Texts then have to ask for their pictures again, and outside waiting mode many of those pictures probably come back as pending for some frames. So I want StartOver() to run only when a glyph really has nowhere to go.

The condition in place() is stricter than that. A shelf qualifies only if s.height is at least h and at most h + h / 4 + 2, and a new shelf needs page.bottom + h to stay within kPageSize. The upper limit on height is sensible while there is space to spare, since it keeps short glyphs from wasting tall shelves. It is the wrong rule once the alternative is to throw every page away.

Take a glyph whose rectangle is 12 wide and 14 high, with no page to add and no close-fitting shelf free. Suppose one shelf has y = 200, height 60 and x = 400. The limit for h = 14 is 14 + 3 + 2 = 19, so the 60-row shelf is refused. If every page also has fewer than 14 rows below its last shelf, the present lines go on to StartOver(), although 624 columns by 60 rows are free on that shelf.

The simplest remedy would be to drop the upper limit on a second pass and put the glyph on any taller shelf. That avoids this one restart, but the shelf then fills with 14-row glyphs and the 46 rows below them are lost. A Shelf is only a y, a height and an x, and its free part always runs from x to the right edge. That free part can therefore be divided into two shelves without any new kind of record, and no declaration has to change.

With the new lines the example glyph lands at column 400, row 200. The shelf becomes one of height 14 at y = 200 with x = 412, and one of height 46 at y = 214 with x = 400. The 46 rows are enough for three more rows of 14-high glyphs, with 4 rows over. Each such row takes 52 rectangles of width 12 in 624 columns.

The opposite case is a glyph taller than any single shelf that still has space. Two shelves that touch can hold it together if both are free from some column onwards. Say one shelf has y = 900, height 22 and x = 700, the next has y = 922, height 24 and x = 640, and the glyph needs 30 by 40. Neither shelf is tall enough alone, but from column 700 they offer 46 free rows.

FindGap() covers both cases with one search. From each shelf it extends downwards only until the heights add up to h, and it takes the largest x among those shelves. In this example it finds x = 700 and height 46. TakeGap() then leaves a shelf of height 40 at y = 900 with x = 730, and one of height 6 at y = 940 with x = 640. The lower shelf can keep its own x because the remaining rows always lie inside the last shelf of the run.

Joining shelves has a cost, since free columns left of the chosen x can no longer be reached in the rows the glyph takes. Here that is 60 columns over 18 rows, or 1080 pixels. FindGap() picks the gap with the smallest such loss and, among equals, the lowest total height. A single shelf always loses nothing, so splitting one beats any join that loses pixels, and the tallest shelves are kept for glyphs that need them. I set no upper bound on the loss, because starting over gives up far more.

The rows below a page's last shelf count as well. On their own they are too low for the glyph, otherwise place() would have opened a shelf there, but together with the shelf above they may be enough. ShelveBottom() turns them into an ordinary shelf and moves page.bottom to kPageSize, so FindGap() needs no special case. A later short glyph does not lose them, since it can split that shelf when it gets this far.

All of this depends on one property: the shelves of a page are stored from the top down, and each begins where the one above it ends. place() already appends at page.bottom and advances it by h, so this holds today, though nothing says so. TakeGap() has to preserve it, which is why it replaces the run in position and keeps even a remainder of one or two rows. Such a sliver is useless alone but can still be part of a later join. I state the property in a comment where place() opens a shelf.

I keep this search behind place() and AddPage(), not ahead of the new page. While a page can still be added, placement then follows the same rules as now, and the extra scan costs nothing in the usual case. If AddPage() fails because the device refuses a texture while some pages exist, the search runs too, which is also better than dropping everything. With no pages at all, Allocate() still returns false before it gets there.

The order of packing matters as well. A shelf takes the height of the first glyph put on it, so rectangles of 14, 16 and 18 rows arriving in that order open three shelves, 48 rows in total. In the reverse order the 18-row shelf accepts the 16, whose limit is 22, and the 14, whose limit is 19, so 18 rows are enough if the width allows. TallestFirst() sorts the batch in Pump(), with a stable sort so that glyphs of equal height keep their arrival order.

FinishPending() would gain little from sorting what each TakeFinished(0, true) returns, because that call may come back with a single glyph. It already blocks until pending_ is empty, so I let it collect everything first and then pack once. Get() requests a glyph only when it is not already in pending_, so the number of results to wait for is pending_.size(). The price is that all those bitmaps are in memory together for a moment. The entries in glyphs_ and the count in arrivals_ are made per glyph as before.

What a caller can notice is that generation() rises later and that glyphs may sit at other places in the pages. A test should fill the atlas with tall glyphs, continue with small ones, and check that many small ones are placed before the generation changes. It should also check that no two pictures of one generation overlap on the same texture, since that is how a mistake in TakeGap() would show. Any existing test that expects a restart after a fixed number of glyphs, and does not wait for the generation to change, still has to be checked.

@@ -2,9 +2,11 @@
  * Opens font faces at a pixel size, caches their glyph data and packs glyph pictures into texture
  * pages. GlyphAtlas::Get() looks a picture up by face and character and, on a miss, draws it at
  * once within a frame budget or queues it with a GlyphRasteriser. Queued glyphs count as pending
- * until Pump() or FinishPending() packs their bitmaps. When the pages are full, StartOver()
- * forgets the packed glyphs and raises generation_. The cluster functions give a sequence of
- * characters a code, so that it can pass as one char32_t.
+ * until Pump() or FinishPending() packs their bitmaps, the tallest first. Once no page can be
+ * added, glyphs go into the gaps that are left on the shelves: a tall shelf is split, or
+ * neighbouring shelves are joined. Only when no gap is large enough does StartOver() forget the
+ * packed glyphs and raise generation_. The cluster functions give a sequence of characters a
+ * code, so that it can pass as one char32_t.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -12,10 +14,14 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GlyphRasteriser.h"
 
@@ -65,6 +71,90 @@
 // Far above the last Unicode code point, 0x10FFFF, so a cluster's code cannot be taken for a
 // character. The third cluster registered gets 0x40000002.
 constexpr char32_t kFirstClusterCode = 0x40000000;
+
+// Free room on one shelf of a page or across several neighbouring ones: everything from column x
+// to the right edge, over the rows of the shelves first to last.
+struct Gap {
+    size_t page = 0, first = 0, last = 0;
+    int x = 0;
+    int height = 0;  // of its shelves together
+    int lost = 0;    // free pixels left of x that can't be reached once a glyph is put here
+};
+
+// The functions below are templates because the atlas's pages and shelves are private types.
+
+// Makes the rows below the last shelf a shelf too, so that FindGap() can join them with the ones
+// above. The page opens no further shelves after that.
+template <class Page>
+void ShelveBottom(Page& page) {
+    const int rows = GlyphAtlas::kPageSize - page.bottom;
+    if (rows <= 0) return;
+    page.shelves.push_back({page.bottom, rows, 0});
+    page.bottom = GlyphAtlas::kPageSize;
+}
+
+// The gap that takes a w x h rectangle at the least loss, and of equals the lowest one, which
+// leaves tall gaps to tall glyphs. A gap on a single shelf loses nothing.
+template <class Pages>
+std::optional<Gap> FindGap(const Pages& pages, int w, int h) {
+    std::optional<Gap> best;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto& shelves = pages[p].shelves;
+        for (size_t first = 0; first < shelves.size(); ++first) {
+            Gap gap;
+            gap.page = p;
+            gap.first = first;
+            // Goes down only until the shelves are tall enough together, so the rows left over
+            // always belong to the last of them.
+            for (size_t i = first; i < shelves.size() && gap.height < h; ++i) {
+                gap.last = i;
+                gap.x = std::max(gap.x, shelves[i].x);
+                gap.height += shelves[i].height;
+            }
+            // Starting further down would give fewer rows still.
+            if (gap.height < h) break;
+            if (gap.x + w > GlyphAtlas::kPageSize) continue;
+            int rows = h;
+            for (size_t i = gap.first; i <= gap.last; ++i) {
+                const int taken = std::min(rows, shelves[i].height);
+                gap.lost += (gap.x - shelves[i].x) * taken;
+                rows -= taken;
+            }
+            if (!best || std::tie(gap.lost, gap.height) < std::tie(best->lost, best->height)) best = gap;
+        }
+    }
+    return best;
+}
+
+// Puts a w x h rectangle at the top left of the gap. Its shelves become one of height h, and a
+// second one for the rows left over. With h = 14, a shelf of height 60 at y = 200 and x = 400
+// becomes one of 14 at y = 200 and one of 46 at y = 214, the latter still free from x = 400.
+template <class Page>
+void TakeGap(Page& page, const Gap& gap, int w, int h, int& x, int& y) {
+    auto& shelves = page.shelves;
+    auto used = shelves[gap.first];
+    auto rest = shelves[gap.last];
+    x = gap.x;
+    y = used.y;
+    used.height = h;
+    used.x = gap.x + w;
+    // Keeps the x of the last shelf: the rows left over are all its own.
+    rest.y = y + h;
+    rest.height = gap.height - h;
+    const auto begin = shelves.begin();
+    auto at = shelves.erase(begin + std::ptrdiff_t(gap.first), begin + std::ptrdiff_t(gap.last) + 1);
+    // Even a row or two are kept, since a later gap may join them with the next shelf.
+    if (rest.height > 0) at = shelves.insert(at, rest);
+    shelves.insert(at, used);
+}
+
+// A shelf is as high as the first glyph on it, and takes lower ones but no higher ones. Rectangles
+// 14, 16 and 18 high would open three shelves in that order, but share one when the 18 comes first.
+std::vector<GlyphRasteriser::Finished> TallestFirst(std::vector<GlyphRasteriser::Finished> batch) {
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const auto& a, const auto& b) { return a.bitmap.height > b.bitmap.height; });
+    return batch;
+}
 
 }  // namespace
 
@@ -197,7 +287,8 @@
 }
 
 // Shelf packing: a glyph goes on the lowest-waste shelf that has room and is not much
-// taller than it; otherwise a new shelf opens below the last one.
+// taller than it; otherwise a new shelf opens below the last one. When there is no room for a
+// new shelf and no new page either, the glyph goes into a gap on shelves of other heights.
 bool GlyphAtlas::Allocate(int w, int h, int& pageIndex, int& x, int& y) {
     auto place = [&] {
         for (size_t p = 0; p < pages_.size(); ++p) {
@@ -211,6 +302,8 @@
                     (!best || s.height < best->height))
                     best = &s;
             if (!best && page.bottom + h <= kPageSize) {
+                // The shelves of a page are kept from the top down, each starting where the one
+                // above it ends. FindGap() relies on that, and TakeGap() keeps it so.
                 page.shelves.push_back({page.bottom, h, 0});
                 page.bottom += h;
                 best = &page.shelves.back();
@@ -225,10 +318,21 @@
         }
         return false;
     };
-    // Tries the present pages first, then one more page, and only then gives up the packed glyphs.
+    // Any waste is acceptable here, as the alternative is to lose every packed glyph.
+    auto squeeze = [&] {
+        for (Page& page : pages_) ShelveBottom(page);
+        const std::optional<Gap> gap = FindGap(pages_, w, h);
+        if (!gap) return false;
+        pageIndex = int(gap->page);
+        TakeGap(pages_[gap->page], *gap, w, h, x, y);
+        return true;
+    };
+    // Tries the present pages first, then one more page, then the gaps, and only then gives up the
+    // packed glyphs.
     if (place() || (AddPage() && place())) return true;
     // With no pages, AddPage() has just failed, and starting over would free nothing.
     if (pages_.empty()) return false;
+    if (squeeze()) return true;
     StartOver();
     return AddPage() && place();
 }
@@ -288,7 +392,7 @@
     // Packs once per frame, however often it is called, to bound the time spent on uploads.
     if (!worker_ || pumpedFrame_ == frame_) return;
     pumpedFrame_ = frame_;
-    for (auto& done : worker_->TakeFinished(kFramePackBudget)) {
+    for (auto& done : TallestFirst(worker_->TakeFinished(kFramePackBudget))) {
         pending_.erase({done.face, done.c});
         // The right side of the assignment runs first, so the entry is made after any StartOver()
         // inside Pack().
@@ -299,13 +403,18 @@
 
 void GlyphAtlas::FinishPending() {
     if (!worker_) return;
-    // Goes round until every queued glyph has been packed, with no frame budget.
-    while (!pending_.empty())
-        for (auto& done : worker_->TakeFinished(0, true)) {
-            pending_.erase({done.face, done.c});
-            glyphs_[{done.face, done.c}] = Pack(done.bitmap);
-            ++arrivals_;
-        }
+    // Collects every queued glyph before packing any, with no frame budget: the worker may hand
+    // them over one at a time, and sorting pays only when they are together. A pending glyph has
+    // been requested once, so as many come back as are pending.
+    std::vector<GlyphRasteriser::Finished> all;
+    all.reserve(pending_.size());
+    while (all.size() < pending_.size())
+        for (auto& done : worker_->TakeFinished(0, true)) all.push_back(std::move(done));
+    for (auto& done : TallestFirst(std::move(all))) {
+        pending_.erase({done.face, done.c});
+        glyphs_[{done.face, done.c}] = Pack(done.bitmap);
+        ++arrivals_;
+    }
 }
 
 GlyphImage GlyphAtlas::Pack(const GlyphBitmap& bitmap) {
